Shaders can be renamed through `SetName`, but the shader table ignores it. A renamed shader is still found under its old name and not under its new one. `Shader::Remove` with the new name answers false, and `Shader::Add` with the old name destroys the renamed shader, although nothing carries that name any more. `Find`, `Add` and `Remove` should go by the name a shader carries at the time of the call. If a rename leaves two shaders sharing a name, one added under that name should take precedence, and `Add` or `Remove` should destroy just one of them.

The table stores each shader in a `std::map` whose key is the name passed to `Put`. `Find` calls `shaders.find(name)`, `Remove` calls `shaders.erase(name)`, and `Put` assigns through `shaders[name]`. All three compare the caller's string with the key, and none of them looks at the shader's own name. The two agree when the shader is made, because `Put` passes the same string to the `Shader` constructor.

They stop agreeing as soon as someone renames the shader. `Object::SetName` is public and `Shader` inherits it, so any holder of a pointer from `Find` or `Add` can call it. The call changes the object's name and tells the table nothing. From then on the key is a record of what the shader used to be called, while the header promises that shaders are found by name and that `Add` replaces one of the same name.

Take a shader made with `Shader::Add("Glow", {})` and then renamed with `SetName("Glow/Soft")`. Under the present lines, `Find("Glow")` returns it, although its `Name()` is "Glow/Soft", and `Find("Glow/Soft")` returns `nullptr`. `Remove("Glow/Soft")` erases no entry and returns false. Under the new lines, `Find("Glow")` returns `nullptr`, `Find("Glow/Soft")` returns the shader, and `Remove("Glow/Soft")` destroys it and returns true.

The worst result comes from `Add`. If the program then calls `Add("Glow", {})`, the present assignment to `shaders[name]` destroys the renamed shader, because it still sits under the key "Glow". The caller had no reason to expect that, since no shader is called "Glow" at that moment. Raw pointers to the renamed shader dangle, and a `Ref` to it reads as none. `Material` resets its `shader_` from `Shader::Find`, so a material using that shader would probably lose it without any message.

The most direct cure would be to override `SetName` in `Shader` and move the entry to its new key there. That needs a declaration in the header, and it also has to cover shaders that were constructed directly and never entered the table. Checking the name at lookup time needs neither. The shader's own `Name()` becomes the authority, and the key becomes only a quick way to reach the usual answer.

I therefore put the rule in one function, `Locate`, and let `Find`, `Put` and `Remove` all use it. It first looks among the entries keyed by the requested name and accepts one only if its shader still carries that name. If none does, it scans the whole table for a shader that has been renamed to it. A shader that was never renamed is still reached through the key. The full scan happens for a renamed shader or an unknown name, and it costs one string comparison per entry, which I accept because the table is probably small.

The container has to become a `std::multimap`. Once "Glow" has been renamed to "Glow/Soft", adding a new "Glow" must leave the first shader alive, so two entries have the key "Glow" at the same time. A plain `std::map` would force me to move the old entry to its current name, and that key might already be taken. A vector searched only by current name would avoid stale keys, but it would lose the distinction I need when two shaders share a name.

That collision is possible because nothing stops a caller from renaming "A" to "B" while a "B" exists. Today `Find("B")` returns the shader added as "B", and I want that to remain so, since a rename elsewhere should not take over a lookup that already works. Searching the matching keys first gives exactly this result. After `Remove("B")` destroys that shader, `Find("B")` returns the renamed one, whereas today it returns `nullptr`. I think the new answer is right, because a living shader carries that name. `Add` and `Remove` each destroy at most one shader, which fits the header's wording about the named shader.

The order of steps in `Put` matters. A caller may pass `shader->Name()` as the `name` argument, and that reference points into the very shader about to be destroyed. If I erased the old entry first, the following insertion would read a dead string. So I locate the old entry, insert the new shader, and erase the old entry last. Inserting into a multimap does not invalidate the iterator, and the search happens before the new shader is in the table, so `Put` cannot pick the new one by mistake. `Remove` does not touch `name` after the erase, so it is safe with such an argument as well.

Callers that never rename a shader get the same results as before. `Material` asks for "Standard" by name in its constructor and again when it sets a default shader, and that still works while the built-in keeps its name. If someone renames the built-in, those lookups return none instead of a shader with a different name. This follows from the rule, and I accept it. The check for a current runtime in `Find` stays in front of the lookup.

Two comments need attention. The summary at the top should say which name counts, because that is now a deliberate rule. The remark above `Put` about replaced pointers remains true, but it should add that a shader renamed away from the name is left alone. The class also needs a short explanation of why its keys can be out of date, or a later reader may search the container directly again.

A test should rename an added shader and check `Find` with both names, then add a new shader under the old name and check through a `Ref` that the renamed one is still alive and that the two pointers differ. It should call `Remove` with the new name and expect true, then false on a second call. A collision case should check that the shader added under the name is found first and the renamed one after its removal. Finally, `Add(shader->Name(), {})` should yield a shader with the same name while a `Ref` to the earlier one reads as none.

@@ -1,8 +1,9 @@
 /*
  * Keeps shaders in a table owned by the runtime, and property names in a separate table shared by
  * the whole process. Find, Add and Remove work on the first, which its constructor fills with the
- * built-ins. PropertyToID and PropertyName work on the second under a mutex, so ids carry on when
- * a runtime and its shaders are gone.
+ * built-ins. They go by the name a shader carries at the time of the call, so one renamed with
+ * SetName answers to its new name and no longer to the old one. PropertyToID and PropertyName work
+ * on the second under a mutex, so ids carry on when a runtime and its shaders are gone.
  */
 #include "platform/graphics/Shader.h"
 
@@ -19,8 +20,14 @@
 namespace Platform {
 namespace {
 
+// An entry's key is the name its shader was added under. SetName does not reach this table, so a
+// key can be out of date: look shaders up with Locate, which checks the name they carry now.
 class ShaderTable {
 public:
+    // More than one entry can have the same key: a shader renamed since, and a later one added
+    // under the name it gave up.
+    using Entries = std::multimap<std::string, std::unique_ptr<Shader>>;
+
     explicit ShaderTable(Runtime&) {
         using T = ShaderPropertyType;
         Put("Standard", {{"_Color", T::Color}, {"_MainTex", T::Texture}, {"_Glossiness", T::Float},
@@ -33,16 +40,32 @@
         Put("Character", {{"_Color", T::Color}, {"_ColorDim", T::Color}, {"_MainTex", T::Texture}}, 1);
     }
 
+    // The entry of the shader that carries the name now; the end when there is none.
+    Entries::iterator Locate(const std::string& name) {
+        const auto carriesName = [&](const Entries::value_type& entry) { return entry.second->Name() == name; };
+        // Those added under the name come first, so another shader renamed to it does not take
+        // their place.
+        auto [first, last] = shaders.equal_range(name);
+        auto it = std::find_if(first, last, carriesName);
+        if (it != last) return it;
+        // Otherwise a shader added under another name may have been renamed to this one.
+        return std::find_if(shaders.begin(), shaders.end(), carriesName);
+    }
+
     // Replacing a name destroys the earlier shader, so pointers to it from Find or Add stop being
-    // valid.
+    // valid. A shader that was renamed away from the name is not replaced and stays.
     Shader* Put(const std::string& name, std::vector<ShaderProperty> properties, int passCount) {
         auto shader = std::make_unique<Shader>(name, std::move(properties), passCount);
         Shader* raw = shader.get();
-        shaders[name] = std::move(shader);  // the replaced one is destroyed and leaves the list
+        auto replaced = Locate(name);
+        // The new entry goes in before the old one is erased: `name` may be the replaced shader's
+        // own name, which dies with it. Inserting leaves the iterator valid.
+        shaders.emplace(name, std::move(shader));
+        if (replaced != shaders.end()) shaders.erase(replaced);  // destroyed, and leaves the list
         return raw;
     }
 
-    std::map<std::string, std::unique_ptr<Shader>> shaders;
+    Entries shaders;
 };
 
 ShaderTable& Table() { return Runtime::Get().Service<ShaderTable>(); }
@@ -102,15 +125,22 @@
     // Without a current runtime there is no table to search, so the answer is none. Add and Remove
     // have no such check and need a runtime.
     if (!Runtime::Current()) return nullptr;
-    auto& shaders = Table().shaders;
-    auto it = shaders.find(name);
-    return it == shaders.end() ? nullptr : it->second.get();
+    ShaderTable& table = Table();
+    auto it = table.Locate(name);
+    return it == table.shaders.end() ? nullptr : it->second.get();
 }
 
 Shader* Shader::Add(const std::string& name, std::vector<ShaderProperty> properties, int passCount) {
     return Table().Put(name, std::move(properties), passCount);
 }
 
-bool Shader::Remove(const std::string& name) { return Table().shaders.erase(name) > 0; }
+// Destroys one shader. If another was renamed to the same name, Find gives that one afterwards.
+bool Shader::Remove(const std::string& name) {
+    ShaderTable& table = Table();
+    auto it = table.Locate(name);
+    if (it == table.shaders.end()) return false;
+    table.shaders.erase(it);  // `name` may be the shader's own, so it is not read after this
+    return true;
+}
 
 }  // namespace Platform
